In the test of refused menu files, reading one plain case means looking in two places. The damaged lines are prepared in separate variables, while the description and expected message stand in a table further down. Several damaged places are bare offsets from the end of the file, which have to be counted out by hand. The loops over the plain and the sealed cases also repeat the same checks. Each plain case should state its damage beside its description and message, with readable names for the damaged places, and both formats should share one check. The files, messages and row counts tested must stay the same.

ABrokenFileIsRefusedWithItsMessageAndWritesNothing covers eight damaged plain files and five damaged sealed ones. For the plain half, the test first declares eight vectors, from blankStart to badSection, and damages each in place. It then lists those vectors in plainCases together with a description and a message. The checks themselves are sound. What needs work is how much a reader has to collect before knowing what one case tests.

The variable names and the table descriptions say the same thing twice, and their order differs. noGroup is the seventh vector to be declared, yet it is the second row of the table. Someone who sees the trace "no group marker after the header" has to find the row, read the variable name, and go back up to find the line that was overwritten. If the damage stands in the row itself, that search disappears.

The second difficulty is the arithmetic. The discount limit is percent.size() - 6, the section is badSection.size() - 5, and the line dropped from the short dish is shortDish.end() - 3. All three are places in the same dish block, but they are counted backwards through the end marker. Only the first comes with a full derivation in a comment, so the section offset has to be worked out again from that one.

The layout behind these numbers is simple. menufiles::Menu writes the start marker and five header lines, then the groups with their dishes, and finally the end marker. menufiles::Dish always returns eleven lines, with the limit at index 6, the section at index 7 and the time at index 9. The last dish therefore starts twelve lines before the end of the file, and its fields can be counted forwards from there, in the same order in which Dish lists them.

I put that into LastDish, which returns an iterator to the first line of the last dish, and into a few constants for the positions the test damages. A row can then say LastDish(l)[kDishLimit] = "10.5", which reads as what it does. The header positions get names in the same way: kDayLine, kMonthLine, kStartLine and kGroupLine. I count them all from 0, so that they work directly as indexes and need no correction.

The fractional limit shows that the position does not move. plain(1, 1) gives 24 lines: six for the start marker and header, six for the group marker and its values, eleven for the dish and one for the end marker. At present, percent.size() - 6 is index 18. With the new helper, the dish starts at 24 - 1 - 11 = 12, and adding kDishLimit, which is 6, gives 18 again. The same line becomes "10.5", and the expected message is still the general failure text.

The short dish works out the same way. Now shortDish.end() - 3 points at index 21 of the 24 lines, which is the tenth line of the dish. LastDish(l) + kDishTime is 12 + 9, also 21, so the same line goes and the end marker again arrives where the eleventh line of the dish belongs. That consequence is not obvious from the erase call, so I keep a comment about it at the row.

To put a damage inside a table row I need an expression that starts from a good menu, changes it and yields the result. Damaged does this: it takes the lines by value, runs a function on them and returns the encoded bytes. A plain function pointer is enough for its parameter, because none of the lambdas captures anything. Since every call works on its own copy, one case cannot leak its damage into another.

I pass the good menu in explicitly rather than letting Damaged always build one group with one dish. The missing end marker case uses plain(1, 2), while the other seven use plain(1, 1). Forcing them all onto one shape would probably still be refused with the same message, but it would change what is tested. A refactoring of tests should leave the input files alone, so that difference stays where it can be read in the row.

The two loops are the remaining duplication. Both set a trace, import one file, compare LastMessage with the expected text and compare Counts with before. They differ only in the importer and in whether the case holds lines or bytes. Because Damaged already returns bytes, a single case type, Refused, serves both formats, and ExpectRefused takes the importer as a pointer to a member of TForm_Menu. ImportMenuFilePlain and ImportMenuFileScrambled have the same signature, a path by const reference, so both fit.

I considered one table for both formats with a flag in each row. That would put a bare true or false into thirteen rows, and the reader would have to remember what it means. Two calls, each naming its importer once, are clearer. They also let the sealed rows stay exactly as they are, next to the comments that explain the 24 bytes and the two kinds of message.

ExpectRefused receives before as an argument instead of counting for itself. The test takes the counts once, ahead of the first plain file, and its comment says why: a row left by one refused file must also fail the cases after it. Counting again at the start of the sealed half would weaken that, since a leftover from the plain half would become part of the new baseline. Passing the value keeps one baseline for all thirteen files.

The plain rows spell out their expected messages, while the sealed rows use the constants from accounts::menu_import. It is tempting to use the constants everywhere, but then a changed text in the header would change the expectation along with it. I keep the literal texts and give them the local names notMenu and failed. The failure text, which six rows repeat today, is then written once and is still compared word for word.

The class comment also has to follow, because it explains that Sealed takes finished bytes so that a container can be damaged after sealing. The damaged containers now go through ExpectRefused, so the comment names it too and says that it does the comparison of Counts. No new case is needed, as the behaviour under test is the same. What must hold is that all thirteen descriptions still appear as traces, each with its own file, its message and the unchanged counts.

@@ -19,11 +19,28 @@
 using accounts::menu_import::kPlainMarkers;
 using accounts::menu_import::kSealedMarkers;
 
+using Lines = std::vector<std::string>;
+
+// Places in the lines of menufiles::Menu that a test damages, counted from 0: first in the file,
+// where the start marker and five header lines precede the first group marker, then in a dish.
+constexpr int kStartLine = 0, kDayLine = 2, kMonthLine = 3, kGroupLine = 6;
+constexpr int kDishLimit = 6, kDishSection = 7, kDishTime = 9, kDishLines = 11;
+
+// The first line of the last dish, whose block stands just before the end marker.
+Lines::iterator LastDish(Lines& lines) { return lines.end() - 1 - kDishLines; }
+
+// The bytes of the menu file `lines` after `damage` was done to them.
+std::string Damaged(Lines lines, void (*damage)(Lines&)) {
+    damage(lines);
+    return menufiles::Text(lines);
+}
+
 // Builds menu files in memory, damages some of them, writes them to one file per process and hands
 // that file to Form_Menu, then judges the result by the last message, the database rows and the
-// log. Plain takes lines and encodes them itself, while Sealed takes finished bytes, so a test can
-// damage a container after sealing it. Accepted files are checked by their rows, refused ones by
-// comparing Counts before and after. Imports within a test share one database and one path, so
+// log. Plain takes lines and encodes them itself, while Sealed and ExpectRefused take finished
+// bytes, so a test can damage a container after sealing it. Accepted files are checked by their
+// rows, refused ones by ExpectRefused, which compares Counts with those taken before the imports.
+// Imports within a test share one database and one path, so
 // each runs on what the earlier ones left.
 class MenuImport : public test::ProgramTest {
 protected:
@@ -50,6 +67,22 @@
     std::string LastMessage() {
         const std::vector<std::string> m = Messages();
         return m.empty() ? std::string() : m.back();
+    }
+    // A file the importer must refuse: what is wrong with it, its bytes and the expected message.
+    struct Refused {
+        const char* what;
+        std::string bytes;
+        std::string message;
+    };
+    // `before` holds the Counts from before the first import; no file may change them.
+    void ExpectRefused(void (TForm_Menu::*import)(const std::string&), const std::string& before,
+                       const std::vector<Refused>& cases) {
+        for (const Refused& c : cases) {
+            SCOPED_TRACE(c.what);
+            (Form_Menu->*import)(Write(c.bytes));
+            EXPECT_EQ(LastMessage(), c.message);
+            EXPECT_EQ(Counts(), before);
+        }
     }
 };
 
@@ -117,47 +150,23 @@
     // Taken once for all cases, so a row left by one refused file also fails the cases after it.
     const std::string before = Counts();
     const auto plain = [](int groups, int dishes) { return menufiles::Menu(kPlainMarkers, groups, dishes); };
-    std::vector<std::string> blankStart = plain(1, 1);
-    blankStart[0] = "<!!!> ";
-    std::vector<std::string> noEnd = plain(1, 2);
-    noEnd.pop_back();
-    std::vector<std::string> percent = plain(1, 1);
-    // Counted from the end: the end marker is at size - 1 and the dish's eleven lines at size - 12
-    // to size - 2, which makes size - 6 the seventh, the discount limit.
-    percent[percent.size() - 6] = "10.5";
-    std::vector<std::string> groupThenEnd = plain(1, 1);
-    groupThenEnd.insert(groupThenEnd.end() - 1, "<###>");
-    std::vector<std::string> shortDish = plain(1, 1);
-    // Drops the tenth line of the dish, so the end marker comes where its eleventh line belongs.
-    shortDish.erase(shortDish.end() - 3);
-    std::vector<std::string> badDate = plain(1, 1);
-    badDate[3] = "2";
-    badDate[2] = "30";
-    std::vector<std::string> noGroup = plain(1, 1);
-    // The start marker and five header lines fill indexes 0 to 5, so 6 is the first group marker.
-    noGroup[6] = "<@@@>";
-    std::vector<std::string> badSection = plain(1, 1);
-    badSection[badSection.size() - 5] = "кухня";
-    const struct {
-        const char* what;
-        std::vector<std::string> lines;
-        std::string message;
-    } plainCases[] = {
-        {"a blank after the start marker", blankStart, "Файл не является файлом меню программы Merovik"},
-        {"no group marker after the header", noGroup, "Файл не является файлом меню программы Merovik"},
-        {"no end marker", noEnd, "Произошла ошибка при приёме меню !!!"},
-        {"a fractional discount limit", percent, "Произошла ошибка при приёме меню !!!"},
-        {"a group marker before the end", groupThenEnd, "Произошла ошибка при приёме меню !!!"},
-        {"a dish block one line short", shortDish, "Произошла ошибка при приёме меню !!!"},
-        {"30 February", badDate, "Произошла ошибка при приёме меню !!!"},
-        {"a section the database cannot take", badSection, "Произошла ошибка при приёме меню !!!"},
-    };
-    for (const auto& c : plainCases) {
-        SCOPED_TRACE(c.what);
-        Plain(c.lines);
-        EXPECT_EQ(LastMessage(), c.message);
-        EXPECT_EQ(Counts(), before);
-    }
+    const std::string notMenu = "Файл не является файлом меню программы Merovik";
+    const std::string failed = "Произошла ошибка при приёме меню !!!";
+    ExpectRefused(&TForm_Menu::ImportMenuFilePlain, before, {
+        {"a blank after the start marker", Damaged(plain(1, 1), [](Lines& l) { l[kStartLine] = "<!!!> "; }), notMenu},
+        {"no group marker after the header", Damaged(plain(1, 1), [](Lines& l) { l[kGroupLine] = "<@@@>"; }), notMenu},
+        {"no end marker", Damaged(plain(1, 2), [](Lines& l) { l.pop_back(); }), failed},
+        {"a fractional discount limit",
+         Damaged(plain(1, 1), [](Lines& l) { LastDish(l)[kDishLimit] = "10.5"; }), failed},
+        {"a group marker before the end",
+         Damaged(plain(1, 1), [](Lines& l) { l.insert(l.end() - 1, "<###>"); }), failed},
+        // The end marker comes where the eleventh line of the dish belongs.
+        {"a dish block one line short",
+         Damaged(plain(1, 1), [](Lines& l) { l.erase(LastDish(l) + kDishTime); }), failed},
+        {"30 February", Damaged(plain(1, 1), [](Lines& l) { l[kDayLine] = "30"; l[kMonthLine] = "2"; }), failed},
+        {"a section the database cannot take",
+         Damaged(plain(1, 1), [](Lines& l) { LastDish(l)[kDishSection] = "кухня"; }), failed},
+    });
 
     const std::string body = menufiles::Text(menufiles::Menu(kSealedMarkers, 1, 2));
     std::string flipped = menufiles::Seal(body);
@@ -170,23 +179,13 @@
     // 24 bytes is one short of the header. The sealed plain file has a correct sum and fails only
     // on its markers, hence the other message; the unsealed one begins with a marker instead of
     // seed digits.
-    const struct {
-        const char* what;
-        std::string bytes;
-        std::string message;
-    } sealedCases[] = {
+    ExpectRefused(&TForm_Menu::ImportMenuFileScrambled, before, {
         {"24 bytes", menufiles::Seal(body).substr(0, 24), accounts::menu_import::kBrokenText},
         {"a letter in the header", letter, accounts::menu_import::kBrokenText},
         {"one byte of the body changed", flipped, accounts::menu_import::kBrokenText},
         {"a plain file sealed", menufiles::Seal(menufiles::Text(plain(1, 1))), accounts::menu_import::kNotMenuText},
         {"a plain file unsealed", menufiles::Text(plain(1, 1)), accounts::menu_import::kBrokenText},
-    };
-    for (const auto& c : sealedCases) {
-        SCOPED_TRACE(c.what);
-        Sealed(c.bytes);
-        EXPECT_EQ(LastMessage(), c.message);
-        EXPECT_EQ(Counts(), before);
-    }
+    });
     // No copy of a file is left beside it.
     EXPECT_FALSE(std::filesystem::exists(path_ + ".tmp"));
 }
